The SSE2 row copy and the SSE2 zero fill are slow on lengths that are not a multiple of 8. Both finish with up to seven single-byte moves, and a row of 4 bytes gets no wide move at all, although 4-sample blocks are an ordinary size for this decoder. Please rework both so that any length of 4 bytes or more is handled entirely with multi-byte moves, including the end of the run. The results must stay the same: exactly the requested bytes are written, nothing outside the source row is read, and the return values do not change.

Both routines share one structure. `copy_row` runs a 32-byte loop, a 16-byte loop, one optional 8-byte move and then a byte loop. `memset_zero_align_sse2` does the same with a 64-byte loop in front. After the 8-byte step, whatever is left is between 0 and 7 bytes, and it goes out one byte at a time. The cost therefore depends on the length modulo 8, and it is worst just below a multiple of 8.

This matters most for short rows, because there the tail is most of the work. The kernel table groups its transform and intra kernels by block sizes from 4 to 32, so a 4-byte row is probably common in the 2-D copies as well. With `n` equal to 4, all three wide conditions in `copy_row` fail, and the row is four byte moves plus the loop tests. That repeats for each row of the block.

The remedy is to let the final wide move end exactly at the end of the run, even if it overlaps the move before it. Once a run has at least 16 bytes, a 16-byte move at `n - 16` stays inside the run and covers whatever remains. Shorter runs work the same way at a smaller scale: two 8-byte moves cover 8 to 15 bytes, and two 4-byte moves cover 4 to 7. Below 4 bytes the byte loop stays, since at most three iterations are left and there is little to gain.

I considered two smaller changes. Adding a 4-byte step after the 8-byte step would fix the 4-byte row, but it would still leave up to three single bytes and one more branch on every length. The existing `load_n` and `store_n` helpers accept any count up to 16, but for counts other than 0, 4, 8, 12 and 16 they do their work through a 16-byte temporary and a `memcpy`. That is a detour when the neighbouring bytes of the same run are available to overlap with.

The loop conditions have to change along with the tail. If the loops kept `<=`, a run of exactly 32 bytes would be finished by the loop and the final move would store its last 16 bytes again. With a strict `<`, the loops always leave at least one byte, so the final move always has something to do and needs no condition. For 16 bytes, `copy_row` then does one move, and for 32 bytes it does two, so multiples of 16 cost no extra stores. The zero fill behaves likewise: 64 bytes become three stores from the 16-byte loop and one final store. The one redundant case is a length of exactly 8 or 4, where both short moves hit the same address. I accept that, because a separate test for equality would cost about as much as the extra store.

For the copy, the order of loads and stores deserves care. An overlapping final move reads source bytes that an earlier move has already copied. If a caller ever passed a destination slightly below the source, a late load could pick up bytes that had already been overwritten, whereas a plain forward copy would get them right. Loading the last 16 bytes before the first store avoids that at no real cost, and the short helper likewise does both of its loads before storing. The zero fill reads nothing, so the question does not arise there.

Take a copy of 31 bytes. Today the 32-byte loop is skipped, one 16-byte move and one 8-byte move follow, and bytes 24 to 30 go singly, which makes nine moves. Under the new conditions there is one 16-byte move at offset 0 and one at offset 15, so two in total. For a fill of 79 bytes, the present lines do four 16-byte stores, one 8-byte store and seven single bytes. The new lines do the same four stores and then one at offset 63.

Degenerate lengths keep their behaviour. A zero or negative `n` falls through to the byte loop in the short helper, which does not run. A `len` of 0 takes the short path in the fill and returns 0. The check for a null `dst` or a `len` above `dst_max` still comes first, so those calls go to `memset_zero` as they do now.

A test should run every length from 0 to somewhat beyond 128 for both routines, at several misalignments, and compare with a plain byte loop. Guard bytes on both sides of the destination are essential, because the new risk is an offset error that writes before the start or past the end. The lengths around 4, 8, 16, 32 and 64 are where the conditions switch, so they must be among the cases.

@@ -5,21 +5,40 @@
 
 namespace {
 
-// n bytes from src to dst: 16-byte moves, then 8, then single bytes.
+// Fewer than 16 bytes from src to dst: two 8-byte or two 4-byte moves that may
+// overlap, single bytes below 4. Both loads come before the first store.
+inline void copy_short(u8 *dst, const u8 *src, i32 n)
+{
+    if (n >= 8) {
+        const __m128i a = load8(src), b = load8(src + n - 8);
+        store8(dst, a);
+        store8(dst + n - 8, b);
+    } else if (n >= 4) {
+        const __m128i a = load4(src), b = load4(src + n - 4);
+        store4(dst, a);
+        store4(dst + n - 4, b);
+    } else {
+        for (i32 x = 0; x < n; x++) dst[x] = src[x];
+    }
+}
+
+// n bytes from src to dst: 16-byte moves, the last one ending at the row's end,
+// so it may overlap the move before it. It is loaded ahead of every store.
 inline void copy_row(u8 *dst, const u8 *src, i32 n)
 {
+    if (n < 16) {
+        copy_short(dst, src, n);
+        return;
+    }
+    const __m128i last = loadu(src + n - 16);
     i32 x = 0;
-    for (; x + 32 <= n; x += 32) {
+    for (; x + 32 < n; x += 32) {
         const __m128i a = loadu(src + x), b = loadu(src + x + 16);
         storeu(dst + x, a);
         storeu(dst + x + 16, b);
     }
-    for (; x + 16 <= n; x += 16) storeu(dst + x, loadu(src + x));
-    if (x + 8 <= n) {
-        store8(dst + x, load8(src + x));
-        x += 8;
-    }
-    for (; x < n; x++) dst[x] = src[x];
+    if (x + 16 < n) storeu(dst + x, loadu(src + x));
+    storeu(dst + n - 16, last);
 }
 
 } // namespace
@@ -66,18 +85,27 @@
     if (!dst || len > dst_max) return memset_zero(dst, dst_max, len);
     u8 *d = static_cast<u8 *>(dst);
     const __m128i z = _mm_setzero_si128();
+    if (len < 16) {
+        if (len >= 8) {
+            store8(d, z);
+            store8(d + len - 8, z);
+        } else if (len >= 4) {
+            store4(d, z);
+            store4(d + len - 4, z);
+        } else {
+            for (size_t i = 0; i < len; i++) d[i] = 0;
+        }
+        return 0;
+    }
     size_t i = 0;
-    for (; i + 64 <= len; i += 64) {
+    for (; i + 64 < len; i += 64) {
         storeu(d + i, z);
         storeu(d + i + 16, z);
         storeu(d + i + 32, z);
         storeu(d + i + 48, z);
     }
-    for (; i + 16 <= len; i += 16) storeu(d + i, z);
-    if (i + 8 <= len) {
-        store8(d + i, z);
-        i += 8;
-    }
-    for (; i < len; i++) d[i] = 0;
+    for (; i + 16 < len; i += 16) storeu(d + i, z);
+    // The last store ends at len and may overlap the one before it.
+    storeu(d + len - 16, z);
     return 0;
 }
